The tests for the XSETTINGS step of the X scale leave gaps. The factor's limits are not pinned: 0, -2 and 1000 are refused in one byte order, but neither 16 nor 17 is tried. No check covers a colour under the factor's name, or settings whose names merely resemble it. Against the real server, a bad GDK_SCALE is passed over, but an unusable factor is not shown to give way to Xft.dpi, nor the scale to end at 1 when no source is usable. Please cover these cases, and keep the present checks.

The scale comes from several sources asked in turn, and the contract in scale.h is that an out-of-range or unreadable value is passed over for the next source. It gives the XSETTINGS factor the same range as GDK_SCALE, from 1 to kMaxScale, which is 16. The present checks of XSettingsInteger reach only part of that. They refuse 0, -2 and 1000, they accept 2, and they refuse a string under the factor's name.

The upper limit is the clearest gap. A reader that accepted everything up to 999 would satisfy the present three range checks, because 1000 is the only large value they try. With 17 in the table such a reader returns 17 where 0 is wanted, and with 16 a reader that stops one short returns 0 where 16 is wanted. I also want 1 as the lowest accepted value, next to the existing 0.

Those three checks also use Settings(false) only, so negative and oversized values are never read with the most significant byte first. A small table run over both byte orders settles that and keeps 0, -2 and 1000 as rows, so no check is lost. I add 0x10002 because its low 16 bits are 2: a reader that narrows the value to 16 bits before comparing would return 2 in both byte orders, while the full value is far beyond the range and must give 0.

The type check is worth a second case. The string case is already a good one, since the four bytes where an integer would sit hold the string's length, and for "2" that length is 1, a plausible scale. A colour under the same name would prove little with the present Colour, because its value always begins with 0x12345678, which the range check refuses whatever the type. I therefore let Colour take its first four bytes as an optional argument. Given 2, a reader that ignores the type returns 2, and the expected answer is 0. The default keeps the existing Colour("Gtk/Colour") call writing the same bytes.

Names matter too, as XSettingsInteger is asked for the setting of one exact name. A comparison over the shorter of two lengths would accept "Gdk/WindowScaling", and a prefix comparison the other way would accept "Gdk/WindowScalingFactorMax". I put both into the existing sequence before the "absent" check, with the in-range values 4 and 5, so a loose comparison shows up as 4 or 5 instead of 0. The real factor follows them, so the existing check for 2 then also shows that the reader steps past them. The cut loop still trims only the last setting, which remains the factor.

The unit checks cannot show that ScreenScale moves on when the factor gives nothing. The server test does this for GDK_SCALE: with "nonsense" in the environment the answer is 3, from the manager. I continue from that state, because GDK_SCALE is then already unusable and Xft.dpi is still 192. Publishing a factor of 17 must now give 2, as 192 / 96 is 2. A result of 16 would mean the factor is clamped, and a result of 1 would mean the search stops at the manager.

Two more manager states belong there. One is the factor stored as the string "3", which has to give 2 and not 3. The other is a manager that publishes only Xft/DPI, which is probably a common situation on a desktop that sets fonts but no window scale. The value 98304 is 96 times 1024, so code that mistook it for the dpi source would arrive at 1, while the documented order gives 2 from the server's resources.

Last, I replace the resources with an unreadable dpi while the manager still has no factor and GDK_SCALE is still "nonsense". With no usable source the answer must be 1. This relies on SetResources replacing the earlier text, which its description as setting the resources the way xrdb does suggests; I take that as probable.

All this needs the manager's property written several times, where the present code writes it once inline. Repeating XChangeProperty and XSync for each state would bury the expectations, so a local lambda, publish, takes a Settings, replaces the property and synchronises. The XSync has to be inside it, because scale() reads through a fresh connection and could otherwise see the previous settings. I take the selection before the first publish, so the same XSync covers the ownership request. No scale is read between the two, so the order change is harmless.

I considered a separate server test for the fallbacks, but it would need its own desk, manager window and environment handling only to reach the state that this test already has. The new expectations are all EXPECT_EQ, so a failing one does not skip the restoring of GDK_SCALE that follows. Nothing here asks for new behaviour from the scale code: each expected value follows from the documented range, order and setting name.

@@ -78,9 +78,10 @@
     }
     // A colour's value takes 8 bytes where an integer's takes 4, so a reader that steps over it by
     // the wrong size loses its place for the settings after it.
-    Settings& Colour(const std::string& name) {
+    // Its first 4 bytes, where an integer has its value, can be chosen.
+    Settings& Colour(const std::string& name, uint32_t first = 0x12345678) {
         Head(2, name);
-        Card(0x12345678, 4);
+        Card(first, 4);
         Card(0x9ABCDEF0, 4);
         return Count();
     }
@@ -130,6 +131,8 @@
         SCOPED_TRACE(msb ? "MSB first" : "LSB first");
         Settings s(msb);
         s.Text("Net/ThemeName", "Adwaita").Colour("Gtk/Colour").Integer("Xft/DPI", 98304);
+        // Only the full name counts: not a part of it, nor a longer name that begins with it.
+        s.Integer("Gdk/WindowScaling", 4).Integer("Gdk/WindowScalingFactorMax", 5);
         EXPECT_EQ(Factor(s.Bytes()), 0) << "absent";
         s.Integer(kFactor, 2);
         EXPECT_EQ(Factor(s.Bytes()), 2);
@@ -137,12 +140,25 @@
         for (size_t cut = 1; cut <= 12; ++cut)
             EXPECT_EQ(Factor(s.Bytes(cut)), 0) << "cut " << cut;
     }
-    EXPECT_EQ(Factor(Settings(false).Integer(kFactor, 0).Bytes()), 0);
-    EXPECT_EQ(Factor(Settings(false).Integer(kFactor, -2).Bytes()), 0);
-    EXPECT_EQ(Factor(Settings(false).Integer(kFactor, 1000).Bytes()), 0);
-    // A string of that name is no integer.
+    // A colour or a string of that name is no integer, even where the 4 bytes in an integer's
+    // place would read as one in range: the 2 given here, and the string's length, 1.
+    EXPECT_EQ(Factor(Settings(false).Colour(kFactor, 2).Bytes()), 0);
     EXPECT_EQ(Factor(Settings(false).Text(kFactor, "2").Bytes()), 0);
     EXPECT_EQ(xlib::XSettingsInteger(nullptr, 0, kFactor), 0);
+}
+
+// The range ends at 16 here too: 17 gives 0 and is not cut down to 16. 0x10002 has 2 in its low 16
+// bits, so a value narrowed to those before the comparison would pass for one in range.
+TEST(XSettingsInteger, ValuesInRangeOnly) {
+    const struct {
+        int32_t value;
+        int want;
+    } cases[] = {{1, 1}, {2, 2}, {16, 16}, {17, 0}, {1000, 0}, {0, 0}, {-2, 0}, {0x10002, 0}};
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+        for (const auto& c : cases)
+            EXPECT_EQ(Factor(Settings(msb).Integer(kFactor, c.value).Bytes()), c.want) << c.value;
+    }
 }
 
 // The order of the steps, against a real server with an XSETTINGS manager of the test's.
@@ -173,13 +189,16 @@
     // closed at the very end.
     const XID manager = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-    const std::vector<uint8_t> bytes = Settings(false).Integer(kFactor, 3).Bytes();
-    XChangeProperty(d, manager, settings, settings, 8, PropModeReplace, bytes.data(),
-                    static_cast<int>(bytes.size()));
+    // Replaces the manager's settings, and has the server handle the requests waiting in d's
+    // buffer before another connection asks who owns the selection and reads them.
+    auto publish = [&](const Settings& s) {
+        const std::vector<uint8_t> bytes = s.Bytes();
+        XChangeProperty(d, manager, settings, settings, 8, PropModeReplace, bytes.data(),
+                        static_cast<int>(bytes.size()));
+        XSync(d, False);
+    };
     XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), manager, CurrentTime);
-    // Has the server handle the requests waiting in d's buffer before another connection asks who
-    // owns the selection.
-    XSync(d, False);
+    publish(Settings(false).Integer(kFactor, 3));
     EXPECT_EQ(scale(), 3) << "XSETTINGS over Xft.dpi";
 
     // 1 is below what the other two sources say, so this tells precedence from taking the largest.
@@ -188,6 +207,16 @@
     setenv("GDK_SCALE", "nonsense", 1);
     EXPECT_EQ(scale(), 3) << "a bad GDK_SCALE passed over";
 
+    // GDK_SCALE stays "nonsense" and Xft.dpi 192, so without a usable factor the answer is 2.
+    publish(Settings(false).Integer(kFactor, 17));
+    EXPECT_EQ(scale(), 2) << "a factor out of range passed over";
+    publish(Settings(false).Text(kFactor, "3"));
+    EXPECT_EQ(scale(), 2) << "a factor that is no integer passed over";
+    publish(Settings(false).Integer("Xft/DPI", 98304));
+    EXPECT_EQ(scale(), 2) << "a manager without the factor passed over";
+    desk.SetResources("Xft.dpi:\tlots\n");
+    EXPECT_EQ(scale(), 1) << "no source usable";
+
     if (saved)
         setenv("GDK_SCALE", keep.c_str(), 1);
     else
